A program has no way to receive a character the user types by its code. On Windows, holding Alt, typing 0 and a decimal Windows-1252 code on the numeric keypad and then releasing Alt gives that character. Here the release of Alt is never translated, so the user gets only the WM_SYSCHAR of each digit. Users need this for characters their keyboard layout lacks, such as the euro sign. Releasing Alt after such a sequence should post one WM_CHAR with the character, in the window's own form, and TranslateMessage should return TRUE for it. The digits' own WM_SYSCHAR messages should stay.

`translate` starts by returning false for any message other than `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A character typed by its code is only complete when Alt comes up, and that moment arrives as `WM_KEYUP` or `WM_SYSKEYUP`. So the one message that could produce the character is refused before anything looks at it, and nothing records the digits that came before it. Both halves are needed: something that follows the presses, and a way for the release to reach the code that posts characters.

Take Alt held with 0, 1, 2, 8 on the keypad, on a US layout. Today each digit is a `WM_SYSKEYDOWN`, so `char_message` is `WM_SYSCHAR` and the window gets '0', '1', '2' and '8' as four system characters. The release of Alt then returns false. With the new code the four system characters still arrive, while the accumulated value goes 0, 1, 12, 128. On release, 128 passes through `code_page::from_ansi`, which gives U+20AC, the euro sign. A window with `unicode` set gets `WM_CHAR` with 0x20AC, and an ANSI window gets byte 0x80, because the existing tail of `translate` converts it back with `to_ansi`.

I keep the state small: the window, a stage and the value so far. A fresh press of `VK_MENU` starts a sequence, the first digit must be 0, and later digits extend the value. Any other key abandons it, so Alt+0, then A, then 65 does not turn into a character the user never meant. Starting afresh on each Alt press also covers a release that never arrives, for instance because the desktop switched to another program: the leftover digits cannot leak into the next sequence.

The leading 0 is required on purpose. On Windows a code without it is read in the OEM code page, while `code_page` offers conversions for Windows-1252, UTF-16 and UTF-8. Treating 130 as a Windows-1252 byte would post a different character from the one Windows gives, which is worse than posting none. So if the first digit is not 0, the sequence is dropped and the release posts nothing, as it does now.

A code above 255 needs a rule too. I keep the low byte at every step, which is how Windows treats these codes as far as I know, and it also means a long run of digits cannot overflow the `unsigned` value. For example, 0300 goes 0, 3, 30 and then 300 & 0xFF, which is 44, a comma. A result of 0 posts nothing, so tapping Alt+0 alone does not send a NUL character to the window.

Auto-repeat is the other trap. Bit 30 of a key press's `lParam` says the key was already down, and I ignore such presses when following the sequence. Without that, leaning on a digit slightly too long would add it twice and give the wrong character. It also means that repeats of Alt itself do not restart anything. The repeated digit still posts its `WM_SYSCHAR`, because the rest of `translate` handles it as it does today.

For the posting I considered a separate path for the release, but the tail of `translate` already splits a character into UTF-16 units for a wide window and converts it to a byte for an ANSI one. So the release only supplies `c` and then falls through to the same code. The one thing to correct there is the choice of message: the present test gives `WM_SYSCHAR` for anything but `WM_KEYDOWN`, which would be wrong for either kind of release. Testing for `WM_SYSKEYDOWN` instead leaves both kinds of press as they are and gives `WM_CHAR` for a release.

The state is `thread_local`. The comment at the top says Win32 keeps a key state per thread, and half-typed digits are the same sort of thing: one thread's Alt should not finish another's sequence. I also compare the window on each digit and on the release, so if the focus moves in the middle, the new window does not get a character begun in the old one.

For callers the visible difference is narrow. `TranslateMessage` passes on the result of `translate`, so it can now return TRUE for a release of Alt, but only when a character was posted. With Num Lock off, the keypad probably sends the editing virtual keys instead of `VK_NUMPAD0` and its neighbours, and those simply end a sequence. Alt is expected as `VK_MENU` in the message, with its left and right forms already merged; that should still be checked where input is turned into messages.

Tests should pin down 0128 for both a wide and an ANSI window, including the single `WM_CHAR` and the true result. They should also check that the digits' `WM_SYSCHAR` messages are unchanged, and that nothing is posted on release after 128 without the 0, after 0 alone, or after another key in the middle. A repeated digit with bit 30 set should count once, and a second Alt release should post nothing.

@@ -6,6 +6,9 @@
 // keyboard layout), that text is the character; otherwise a US layout is
 // assumed, with the Shift, Caps Lock and Control state that the retrieved
 // key messages left (user/input.cpp), as Win32 keeps a key state per thread.
+// A character may also be typed by its code: with Alt held, 0 and then the
+// decimal number of a Windows-1252 byte on the numeric keypad; the release
+// of Alt posts that character as WM_CHAR.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,19 @@
 Remembered remembered[kRemembered];
 int remembered_next = 0;
 
+// The character code being typed on the numeric keypad while Alt is held.
+// Kept per thread, as the key state is.
+struct KeypadCode {
+  enum class Stage : uint8_t { none, alt_down, digits };
+  HWND hwnd;
+  Stage stage;
+  unsigned value;  // the low byte of the number typed so far
+};
+thread_local KeypadCode keypad_code;
+
+// In lParam of a key press: the key was down already (an automatic repeat).
+constexpr LPARAM kAutoRepeatBit = 0x40000000;
+
 bool take_remembered(const MSG& m, int* character) {
   // Oldest matching first, so presses of the same key keep their order.
   for (int n = 0; n < kRemembered; ++n) {
@@ -43,6 +59,37 @@
     }
   }
   return false;
+}
+
+// Follows a key press: Alt starts a code, a 0 and further keypad digits
+// make it up, and any other key abandons it.
+void note_keypad_press(const MSG& m) {
+  using Stage = KeypadCode::Stage;
+  if (m.lParam & kAutoRepeatBit) return;  // a key held down counts once
+  KeypadCode& code = keypad_code;
+  if (m.wParam == VK_MENU) {
+    code = KeypadCode{m.hwnd, Stage::alt_down, 0};
+    return;
+  }
+  const bool digit = m.message == WM_SYSKEYDOWN && m.wParam >= VK_NUMPAD0 &&
+                     m.wParam <= VK_NUMPAD0 + 9 && m.hwnd == code.hwnd;
+  // Without the leading 0 the number would be one of the OEM code page.
+  if (!digit || code.stage == Stage::none ||
+      (code.stage == Stage::alt_down && m.wParam != VK_NUMPAD0)) {
+    code.stage = Stage::none;
+    return;
+  }
+  code.stage = Stage::digits;
+  code.value = (code.value * 10 + static_cast<unsigned>(m.wParam - VK_NUMPAD0)) & 0xFF;
+}
+
+// The character (code point) whose code a key release completes, or -1.
+int take_keypad_code(const MSG& m) {
+  if (m.wParam != VK_MENU) return -1;
+  const KeypadCode code = keypad_code;
+  keypad_code.stage = KeypadCode::Stage::none;
+  if (code.stage != KeypadCode::Stage::digits || code.hwnd != m.hwnd || code.value == 0) return -1;
+  return static_cast<int>(code_page::from_ansi(static_cast<unsigned char>(code.value)));
 }
 
 }  // namespace
@@ -109,15 +156,20 @@
 }
 
 bool translate(const MSG& m) {
-  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  const bool press = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool release = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+  if (!press && !release) return false;
+  if (press) note_keypad_press(m);
   int c;
-  if (!take_remembered(m, &c)) {
+  if (release) {
+    c = take_keypad_code(m);
+  } else if (!take_remembered(m, &c)) {
     auto down = [](int vk) { return (thread_key_state(vk) & 0x80) != 0; };
     c = us_layout_character(static_cast<int>(m.wParam), down(VK_SHIFT),
                             (thread_key_state(VK_CAPITAL) & 0x01) != 0, down(VK_CONTROL));
   }
   if (c < 0) return false;
-  const UINT char_message = m.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  const UINT char_message = m.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   const Window* w = get_window(m.hwnd);
   if (w && w->unicode) {
     wchar_t units[2];
